Assigning control properties is a hot path when a form is built, yet storing a value not yet in a control's list searches that list twice, and switching a scale to user mode works out a width or height that is immediately overwritten. Remove this wasted work without changing any stored values.

`Set` first runs `std::ranges::find` over `values_`, comparing row addresses from the front. When the row is absent, that scan has visited the whole list, and a `std::ranges::lower_bound` then searches the same list again for the insertion point. A row is absent when a new control is first given a property that its list did not start with. `SetScale` wastes work differently. When a part other than the mode is assigned while the mode is not `UserScale`, it calls both `ScaleWidth()` and `ScaleHeight()` and stores both results. If the assigned part is one of those two, the final `Set(row, {value})` immediately replaces the number just computed.

Since `values_` is sorted by row address, one `lower_bound` answers both questions in `Set`: either the element at that position has the row, and its data is overwritten, or the position is where the new value belongs. The end iterator has to be checked before it is dereferenced, because a row behind all the others yields `end()`. A map or an index by row would need another member and would lose the simple ordered walk, which is not worthwhile for such a short list. This relies on the list being sorted from construction onwards, which the existing insertion already assumes.

In `SetScale` I skip the measurement only for the part being assigned. Suppose the mode is 1 and `ScaleWidth` is set to 100. Today both dimensions are computed, the old width is stored, and then 100 replaces it. Afterwards only the height is measured, and the list still ends up with the measured height, mode 0 and width 100. Assigning `ScaleLeft` still freezes both dimensions. The mode has to remain the last of the frozen values, because the two measurements use the extent only while the mode is not the user's. For the same reason, the width does not need to be read before the height is stored.

For `Set`, take a list of six rows and a new row that belongs at the end. The present code makes six comparisons in `find` and about three more in `lower_bound`; the new code makes only the latter, plus one equality check when the position is not the end. Overwriting the very first row costs slightly more than before, which is a fair trade. Tests should pin down the written order after out-of-order assignments, a repeated assignment leaving a single line, and the scale values after setting `ScaleWidth`, `ScaleHeight` or `ScaleLeft` first.

@@ -53,11 +53,12 @@
 // properties are written in that order. An existing value is overwritten, so a row never appears
 // twice.
 void Control::Set(const PropertyRow& row, const PropertyData& data) {
-  const auto found = std::ranges::find(values_, &row, &Value::Row);
-  if (found != values_.end()) {
-    found->Data = data;
+  // One search finds the existing value or else the place of the new one.
+  const auto place = std::ranges::lower_bound(values_, &row, {}, &Value::Row);
+  if (place != values_.end() && place->Row == &row) {
+    place->Data = data;
   } else {
-    values_.insert(std::ranges::lower_bound(values_, &row, {}, &Value::Row), {&row, data});
+    values_.insert(place, {&row, data});
   }
 }
 
@@ -131,16 +132,16 @@
 // Setting a part of a scale makes it the user's own, with the other parts as they are.
 void Control::SetScale(const PropertyRow& row, double value) {
   // Setting the mode itself moves the origin back to 0,0. Setting any other part freezes the
-  // current width and height in the current units before the switch. The mode must be stored last,
+  // current width and height in the current units before the switch, without the one that is being
+  // set, as its new value is stored below. The mode must be stored last of these,
   // because `ScaleWidth` and `ScaleHeight` only compute from the extent while the mode is not
   // user.
   if (row.Is("ScaleMode")) {
     SetNumber("ScaleLeft", 0);
     SetNumber("ScaleTop", 0);
   } else if (NumberOf("ScaleMode") != UserScale) {
-    const double width = ScaleWidth();
-    SetNumber("ScaleHeight", ScaleHeight());
-    SetNumber("ScaleWidth", width);
+    if (!row.Is("ScaleHeight")) SetNumber("ScaleHeight", ScaleHeight());
+    if (!row.Is("ScaleWidth")) SetNumber("ScaleWidth", ScaleWidth());
     SetNumber("ScaleMode", UserScale);
   }
   Set(row, {value});
